Preparing the malformed answers does more work than each test row needs. The object predicted for the 10 MB answer comes from a fresh parse of the same text for every loader. Rewriting a good answer's lists stores every plain value back unchanged, and telling whether a text is a number runs a regular expression on each one. These costs grow with every loader and fixture added to the reliability run.

Please make this preparation cheaper. The answers sent, the objects predicted and the texts that count as numbers must stay exactly as they are today.

The reliability run crosses every loader operation with every kind that `MalformedAnswers::all()` returns, so whatever this code does for one kind is repeated for each loader. I want to cut the work that is either identical from row to row or has no effect on the result. Three spots qualify: `handedObject()`, the recursion in `mapLists`, and the per-leaf work done through `isNumberText` and `mapLeaves`.

The largest cost is in `handedObject()`. After the kinds that fail the request and the empty body are dealt with, every remaining kind goes through `QJsonDocument::fromJson(body(kind, goodBody)).object()`. For `TenMegabytes` the text does not depend on `goodBody`, and the header says that such bodies are made once per process. The text is therefore shared, yet the parse of it is repeated on each call and always gives an equal object.

I keep that one object in a function-local static inside a `TenMegabytes` branch, which follows the way the file already treats its large bodies. `QJsonObject` is implicitly shared, so returning it in the `std::optional` copies a reference and not the padding. A caller that changed its copy would detach from the static and leave it intact. The price is that the parsed object stays in memory until the process ends, which is acceptable in a test binary that already keeps the text for as long.

I do not extend this to the other kinds. Apart from `EmptyObject`, whose text is always `{}`, their result depends on `goodBody`, so keeping it would need a lookup keyed on the fixture's bytes, and each entry would probably serve few rows. Those kinds still regenerate the body and parse it, which also keeps the prediction tied to the text that is really sent.

`mapLists` wastes work in a different way. It recurses into every member of an object and every item of an array, and it assigns the result back even when the value is a leaf. For a leaf the function simply returns its argument, so the assignment replaces a value with itself. With a text, that assignment probably copies the characters into the container again. Take `{"name":"x","items":[1,2]}` with a change that turns lists into null. Today `1`, `2` and `"x"` are each written back, and `items` becomes null. With a check for objects and arrays before the recursion, `items` is the only value written. Both ways give `name` as `"x"` and `items` as null.

The order inside `mapLists` must not move. Inner lists still have to be changed before the list that contains them, and `change(array)` still runs after the loop over the items. The new condition only decides whether an item is visited, and an item that is neither an object nor an array has no list inside it. An empty list nested in an array is still an array, so it still reaches `change`. `mapLeaves` gets no such condition, because there the leaves are exactly the values to be changed.

Both mapping functions take their change as a `std::function`, which puts an indirect call on each leaf or list. A template parameter lets the compiler call the lambda directly, and probably inline it. The functions sit in an anonymous namespace, so no other file can depend on their signatures. The lambda is passed down the recursion by const reference, so there is one instantiation per lambda and not one per level. With that, `<functional>` has no further use here.

`isNumberText` runs a `QRegularExpression` match and builds a match object for each text it is asked about, although most texts in a portal answer probably fail on their first character. One pass over the characters can decide the same question. It skips blanks, takes an optional minus, requires digits, requires more digits after a point if there is one, skips blanks again, and must then be at the end. " -12.50 " passes under both versions. "1e5" fails under both: the scan stops at the "e", which is not the end of the text. "+3" and ".5" fail at the first digit check, and "5." fails at the second.

The character classes need care. `QChar::isDigit()` and `QChar::isSpace()` accept Unicode digits and spaces, while `\d` and `\s` in this pattern, which does not set the Unicode properties option, match only the ASCII ones. I therefore compare with '0' to '9', and with the space and the range from tab to carriage return, which includes the vertical tab and the form feed. Using the `QChar` helpers would be shorter, but a text of Arabic-Indic digits would start to count as a number, and so the answers would change.

No expected value in the tests has to change, because the bodies and predicted objects remain equal to today's. A test of this code should pin the accepted and rejected texts above, a trailing newline, and a list nested inside a list. It should also check that two calls of `handedObject()` for `TenMegabytes` with different good bodies give equal objects. The comment at the top of the file needs to mention the shared object, and the one in `handedObject()` needs to say that the regenerate-and-parse step now serves the remaining kinds.

@@ -4,14 +4,13 @@
  * or mapLists. reply() wraps that text with the status, content type or gzip packing the kind
  * calls for. handedObject() predicts what object, if any, the loader then receives, with
  * failsRequest() deciding which kinds yield none. The large and deeply nested bodies are built
- * once in function-local statics and shared by every row.
+ * once in function-local statics and shared by every row, as is the object parsed from the large
+ * one.
  */
 #include "MalformedAnswers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
-#include <functional>
 
 namespace {
 // Nesting depth of both deep bodies, and the figure their names report.
@@ -26,13 +25,39 @@
 // matches, while "1e5", "+3" and ".5" do not.
 bool isNumberText(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    // Only ASCII blanks and digits count, so QChar::isSpace() and isDigit() would take too much.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const auto first = at;
+        while (at != end && isDigit(*at))
+            ++at;
+        return at != first;
+    };
+
+    while (at != end && isBlank(*at))
+        ++at;
+    if (at != end && *at == u'-')
+        ++at;
+    if (!skipDigits())
+        return false;
+    if (at != end && *at == u'.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    while (at != end && isBlank(*at))
+        ++at;
+    return at == end;
 }
 
 // Every leaf (a value that is neither a list nor an object) through `change`, lists and objects
 // kept as they are.
-QJsonValue mapLeaves(const QJsonValue &value, const std::function<QJsonValue(const QJsonValue &)> &change)
+template <typename Change>
+QJsonValue mapLeaves(const QJsonValue &value, const Change &change)
 {
     // Objects and arrays are rebuilt as copies and returned, so the value passed in keeps its
     // leaves.
@@ -52,19 +77,26 @@
     return change(value);
 }
 
-// Every list through `change`, inner lists first.
-QJsonValue mapLists(const QJsonValue &value, const std::function<QJsonValue(const QJsonArray &)> &change)
+// Every list through `change`, inner lists first. Leaves hold no list and are not written back.
+template <typename Change>
+QJsonValue mapLists(const QJsonValue &value, const Change &change)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = mapLists(it.value(), change);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue item = it.value();
+            if (item.isObject() || item.isArray())
+                it.value() = mapLists(item, change);
+        }
         return object;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (qsizetype n = 0; n < array.size(); ++n)
-            array[n] = mapLists(array.at(n), change);
+        for (qsizetype n = 0; n < array.size(); ++n) {
+            const QJsonValue item = array.at(n);
+            if (item.isObject() || item.isArray())
+                array[n] = mapLists(item, change);
+        }
         // `change` runs after the items are mapped, so inner lists are replaced before the list
         // that holds them.
         return change(array);
@@ -294,6 +326,11 @@
     // An empty body would not parse as JSON, so the empty object is returned directly.
     if (kind == EmptyBody)
         return QJsonObject();
-    // Regenerates the body for the kind and parses it.
+    // The large body is the same for every loader, so it is parsed once and the object shared.
+    if (kind == TenMegabytes) {
+        static const QJsonObject large = QJsonDocument::fromJson(tenMegabyteBody()).object();
+        return large;
+    }
+    // For the remaining kinds, regenerates the body and parses it.
     return QJsonDocument::fromJson(body(kind, goodBody)).object();
 }
